A playlist whose DOCTYPE holds a comment or processing instruction with an apostrophe, lone quote or unbalanced bracket is misread, although that text means nothing there. Such a DOCTYPE should be passed over whole. A comment closed by "--->" should also end there.

The loop in skip_doctype gives every character to quote_after and counts brackets, whatever markup it stands in. An apostrophe in a comment of the internal subset therefore opens a quote, and the "]" and ">" that should end the DOCTYPE are skipped as quoted text. In `<!DOCTYPE playlist [ <!-- don't --> ]>`, the quote opens at the apostrophe and brackets stays at 1. The scan then runs on into the playlist itself, probably to its end, so a sound playlist is refused.

I want to recognise "<!--" and "<?" where no quote is open, and let skip_to pass over them, since it already looks for exactly "-->" and "?>". Teaching quote_after about comments would mix two kinds of state in one value. Only one character can be held by put_back, but that is enough: when "<" begins something else, the "!" or "-" already read changes neither quotes nor brackets, so only the last character has to go back. With this, the example above skips the comment, "]" brings brackets to 0 and ">" ends the DOCTYPE.

Using skip_to here exposes a weakness of its own. For "--->", matched goes 1, 2, 1, 0 today, so the comment does not end. The DOCTYPE loop currently tolerates that ending, so without a fix I would break such input. When a mismatching character equals end[0], matched can simply stay as it is: it goes 1, 2, 2, 3 for "--->", and for "??>" it still goes 1, 1, 2. Comments outside a DOCTYPE gain the same ending, because skip_to serves them too.

A "<!--" inside a quoted entity value must remain plain quoted text, which holds because the check comes after the quoted continue. One visible difference is that a comment left open inside a DOCTYPE is now reported as the playlist ending inside a comment. Tests should pin down an apostrophe and a lone "]" in a comment, an apostrophe in an instruction, a quoted "<!--", and "--->" both inside and outside a DOCTYPE.

@@ -99,7 +99,8 @@
   size_t length = strlen(end);
   size_t matched = 0;
   for (long c; matched < length && (c = get(scanner)) != EOF;)
-    matched = c == end[matched] ? matched + 1 : c == end[0] ? 1 : 0;
+    // One more "-" or "?" undoes nothing: "--->" ends a comment too.
+    matched = c == end[matched] ? matched + 1 : c == end[0] ? matched : 0;
   return matched == length || fail(scanner, "the playlist ends inside %s", inside);
 }
 
@@ -109,8 +110,20 @@
   return c == quote ? kNone : quote;
 }
 
+// Passes over a comment or an instruction in a DOCTYPE, after its "<". Of
+// any other markup it takes at most "!" and "-", which end and open nothing.
+bool skip_doctype_markup(XmlScanner* scanner) {
+  long c = get(scanner);
+  if (c == '?') return skip_to(scanner, "?>", "an instruction");
+  if (c == '!' && (c = get(scanner)) == '-' && (c = get(scanner)) == '-')
+    return skip_to(scanner, "-->", "a comment");
+  put_back(scanner, c);
+  return true;
+}
+
 // Passes over a DOCTYPE after its "<!DOCTYPE", with its internal subset,
-// whose definitions lisko does not read. A ">" in quotes ends nothing.
+// whose definitions lisko does not read. A ">" in quotes ends nothing, and
+// quotes and brackets in a comment or an instruction mean nothing.
 bool skip_doctype(XmlScanner* scanner) {
   int brackets = 0;
   long quote = kNone;
@@ -118,6 +131,7 @@
     bool quoted = quote != kNone;
     quote = quote_after(c, quote);
     if (quoted || quote != kNone) continue;
+    if (c == '<' && !skip_doctype_markup(scanner)) return false;
     if (c == '[') ++brackets;
     if (c == ']') --brackets;
     if (c == '>' && brackets <= 0) return true;
